The section program can end without a word to the user. When a running copy does not answer a second start, the second one just exits. When an exception ends the program, it exits with code 1 and shows nothing. In both cases the user should see a message saying what happened, and the waiting model editor must still get its flag without waiting for that message to be answered.

There are two silent exits in `main`. In the second-copy branch, `instance.requestActivation()` returns a bool that is false when the first copy could not be reached within its timeout, and the present code drops it. In the handler at the end, the `std::exception` is caught without a name, so its `what()` is lost. The process writes the flag if it is missing and returns 1. In both cases someone who has just started the program sees no window and gets no reason.

Both places need a message box that does not depend on the main window. The `boxes` object in the `try` block is tied to `settings` and `window`, and both are destroyed before the handler runs. I therefore create one `MessageBoxUserInterface` before the instance check, with null settings and a null owner. Reading the settings again for the dialog colour would be a mistake, because the settings may be exactly what threw. I also avoid `showCaughtException` here. It tells the user that a command was not done, while in this handler the whole program is ending, so `showError` with its own text fits better.

Order matters because the editor waits for the flag with no time limit. The message is modal, so it has to come after the flag is written in both places. Take a start with the section file `belka.prz` while the first copy hangs. Today the false result is ignored, the flag is written as not accepted and the process returns 0 with nothing on screen. With the change the flag is written at the same point, and then a warning says that the program is already running but does not respond, with `Nie otwarto pliku: belka.prz` on the second line. Without a section file that second line is empty. If the first copy answers, no message appears. The exit codes stay 0 and 1.

The message in the handler brings one new hazard. It runs an event loop while `instance` still holds the lock, so a later start can connect during that time. If the exception came after `setActivationHandler`, the stored callback still refers to the destroyed `window`. I replace the callback before showing the message, and the new one raises the active modal widget, which is the message itself. The later start then brings the explanation to the front instead of touching a dead object.

For an exception whose `what()` is `no space left`, the present handler returns 1 silently. The new one shows that text under a sentence saying the program is ending because of an error, and then returns 1. A test should hold the instance lock without answering on the socket, then check that the flag exists while the warning is still open and that the exit code is 0 once it is closed. A second test should make the start throw and check the same order with exit code 1. It still has to be checked that the message box places itself sensibly without an owner, though the null default in its context suggests that it does.

@@ -23,12 +23,22 @@
   ProgramApplication app(toolkitArgc, argv);
   installPolishQtTexts(app);
 
+  // For what is told while there is no main window: no owner, and no
+  // settings, as they may be what failed.
+  MessageBoxUserInterface boxesWithoutWindow({SuiteProgram::Deded, nullptr, nullptr});
+
   SingleInstance instance("deded", SingleInstance::defaultFolder());
   if (instance.role() == SingleInstance::Role::Second) {
-    instance.requestActivation();
+    const bool reached = instance.requestActivation();
     // The editor that started this copy waits for the flag: it is told the
     // section was not accepted.
     if (start.sectionFile) (void)deded::DoneFlag(start.doneFlag).write(false);
+    // After the flag, so the editor does not wait for the user's answer.
+    if (!reached) {
+      const std::string notOpened = start.sectionFile ? "Nie otwarto pliku: " + start.sectionFileText : std::string();
+      showWarning(boxesWithoutWindow,
+                  "Program jest już uruchomiony, ale nie odpowiada. Zamknij go i spróbuj ponownie.", notOpened);
+    }
     return 0;
   }
 
@@ -52,9 +62,18 @@
     });
     window.show();
     return app.exec();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The window is gone without its flag when it threw while closing.
     if (!std::filesystem::exists(start.doneFlag)) (void)lastResort.write(false);
+    // The message runs an event loop, and a later start may ask for the front
+    // meanwhile: it gets the message, as the window is gone.
+    instance.setActivationHandler([] {
+      if (QWidget* message = QApplication::activeModalWidget()) {
+        message->raise();
+        message->activateWindow();
+      }
+    });
+    showError(boxesWithoutWindow, "Program kończy pracę z powodu błędu.", error.what());
     return 1;
   }
 }
